A tile frame can be released ahead of cells that belong to it. When a message carries several cells and their frame is due for release, the frame goes out with the first of them; the others are then treated as late, get a separate notice without capture time, or are refused. A repeated copy of a cell also counts as a further cell, so a frame can pass as complete while one is missing. Cells submitted together for a frame still waiting should go out together, and a repeated cell should count and be painted once in its frame, with the last copy winning.

SubmitTiles takes a vector of decoded tiles for one frame number and walks through it. For each tile it asks sequencer_.IsLate, pushes the tile into the frame from GetOrCreateFrame, and calls sequencer_.Drain straight away. The comment there says that Drain may release this very frame, and that lateness is asked again for each tile for that reason. So the loop copes with a frame that disappears halfway through, but it is also the loop that makes the frame disappear.

Drain releases the lowest waiting frame in two cases: its header is there, its predecessor was the last one released and it holds at least tileCount tiles, or it has waited gapTimeoutUs. The second case does the damage. Once the time-out has passed, the first tile of a message is enough to send the frame out, although the rest of that message is already decoded and in memory.

Take the default gapTimeoutUs of 25000 and a frame 7 whose header, with a tileCount of 8, arrives at 1000000. Three tiles arrive in time, and a bundle with the other five is handled at 1026000, before a Tick has released the frame. Under the present lines the first of the five makes four tiles, the wait is 26000, and Drain releases the frame with four. The remaining four find the frame late.

What happens to those four depends on the options. With lateTiles on and no later move in the way, they are painted through ApplyTile, lateUsed grows by 4, and a second frameApplied goes out with 0 instead of the capture time. With lateTiles off, lateDropped grows by 4 and SubmitTiles returns false. For a single tile HandleTile then skips OnFrameDataReceived, and the bundle path probably withholds its arrival in the same way, so the host would send cells again that the viewer already had.

The second weakness is in the counting. The loop pushes every tile without checking whether the frame already holds that cell, while Drain compares tiles.size() with tileCount. With a tileCount of 3 and tiles for cells 4, 5 and 5 again, the size is 3 and the frame passes as complete, provided its predecessor is out. Cell 6 then arrives late. The header's count is described as the number of cells a frame carries, so a repeat should not move the frame closer to release.

For the first weakness the remedy is to ask about lateness once, put all tiles of the call into the frame, and call Drain once afterwards. In the example the frame then holds eight tiles when Drain looks at it, and it is complete if its predecessor is out; otherwise the time-out releases it. Either way ApplyFrame gets all eight, sends one notice with the header's captureTime, and lateUsed stays as it was.

I considered keeping the loop and only moving Drain behind it. That would be enough for the first weakness, but the loop would go on testing lateness per tile when the answer can no longer change. Separating the two situations is clearer: a waiting frame takes all the tiles and the call returns true, while a frame that is already out leads to the late loop. Nothing in the late loop drains, so the frame is late for all of its tiles alike, and each tile is still judged by its own rectangle.

For the second weakness I want one tile per cell inside the frame. A tile carries only its rectangle, so I identify the cell by x and y. Width and height stay out of the comparison on purpose: if the desktop size changes while a frame waits, a cell at the same position may be cut off differently, and the newer copy should still replace the older one.

The last copy has to win. The grid refuses a tile when a newer one is there, and an equal frame number is not newer, so today a second copy in the same frame is probably painted over the first. Keeping the last copy therefore leaves the same pixels on the canvas, with one call to the tile sink instead of two. The replacement takes the earlier copy's place in the vector, which is harmless because different cells do not overlap.

A linear search per tile would be the shortest code, but a bundle can hold up to 255 cells and a large desktop has thousands, so the cost would be the product of the two. Instead I index the tiles of the call by position and walk the waiting tiles once. The map also settles repeats within one call, because a later copy overwrites the pointer to an earlier one. Only a tile that the map still points to is appended, so the order of arrival is kept for new cells.

Buffers need care, since they come from pool_ and must have one owner. When a waiting tile is replaced I swap the two, so the earlier copy ends up in the caller's vector, and a repeat that loses within the call simply stays there. After joining, whatever still owns storage in that vector goes back to the pool. The late path needs the same step, and so does ApplyFrame after painting, so one small helper serves all three places. In the waiting case I release before Drain, so those buffers are already free when the frame is painted.

An empty vector needs its own line. At present the loop does nothing and the result is true, whereas calling GetOrCreateFrame up front would create a frame without tiles that holds back later ones until it times out. The bundle path already tests for an empty vector before it calls, but SubmitTiles should keep that result itself. The frame reference is used only for joining and never after Drain, which moves the frame out of the map and erases the entry.

The statistics keep their meaning. In the waiting case tilesAccepted grows by the number of tiles submitted, repeats included, as it does today when every tile is accepted. In the late case the counters stay in the same branches. The visible differences are the ones I want: fewer late tiles, no extra notice with 0 for cells that came with their frame, a single paint per cell of a frame, and a result of true where the tail of a message used to be refused.

A test should send a header with a tileCount of 8 and three cells, then a bundle of five after the time-out without a Tick in between, with lateTiles off. It should expect eight painted cells, one frameApplied with the capture time, and a lateDropped of 0. A second test should send cells 4, 5 and 5 again for a tileCount of 3, expect nothing painted, then send cell 6 and expect three cells with the second copy of cell 5. Tiles for a frame that is already out when the call begins should behave as before, with one notice of 0 for the whole call.

@@ -1,13 +1,54 @@
-// Tiles: decoding one cell, handing cells to the frame sequencer or painting late ones, and
-// applying released frames to the canvas and the cell grid.
+// Tiles: decoding one cell, handing the cells of one call to the frame sequencer together or
+// painting late ones, and applying released frames to the canvas and the cell grid.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/pavix_cache_reference.h"
 #include "core/tile_messages.h"
 #include "viewer/viewer_core.h"
 
 namespace quennix {
+
+namespace {
+
+// Identifies a cell by its place on the desktop, as a decoded tile does not carry its cell number.
+// The size is left out: the same cell may be cut off differently after a change of desktop size.
+uint64_t PositionKey(const CellRect& rect) {
+  return (uint64_t{rect.y} << 32) | rect.x;
+}
+
+// Moves the tiles of one call into their waiting frame, which then holds one tile per cell. The
+// sequencer takes a frame for complete once it has as many tiles as its header announces, so a
+// repeated cell must not count as a further one. The last copy wins. Afterwards tiles still owns
+// the buffers of the copies that were not kept, and the caller gives them back.
+void JoinFrame(ViewerCore::Sequencer::Frame& frame, std::vector<ViewerCore::Tile>& tiles) {
+  // The new tiles are indexed and the waiting ones walked once, so the cost is the sum of both
+  // numbers and not their product.
+  std::unordered_map<uint64_t, ViewerCore::Tile*> newest;
+  for (ViewerCore::Tile& tile : tiles) newest[PositionKey(tile.rect)] = &tile;
+  for (ViewerCore::Tile& waiting : frame.tiles) {
+    const auto it = newest.find(PositionKey(waiting.rect));
+    if (it == newest.end()) continue;
+    std::swap(waiting, *it->second);
+    newest.erase(it);  // in place now, so it is not appended below
+  }
+  for (ViewerCore::Tile& tile : tiles) {
+    const auto it = newest.find(PositionKey(tile.rect));
+    if (it != newest.end() && it->second == &tile) frame.tiles.push_back(std::move(tile));
+  }
+}
+
+// Gives back every buffer that tiles still owns; a tile that was moved away has none.
+void ReleaseBuffers(std::vector<ViewerCore::Tile>& tiles, BufferPool& pool) {
+  for (ViewerCore::Tile& tile : tiles) {
+    if (tile.pixels.capacity() != 0) pool.Release(std::move(tile.pixels));
+  }
+}
+
+}  // namespace
 
 // A tile that fails to parse, is refused as late or cannot be decoded returns before
 // OnFrameDataReceived, so its sequence number is not recorded as an arrival here.
@@ -77,21 +118,26 @@
   return std::nullopt;
 }
 
-// Every buffer in tiles is either moved into a waiting frame or given back to the pool before this
-// returns. The result is false if even one tile was refused, and HandleTile then skips
-// OnFrameDataReceived.
+// The tiles of one call belong together: while their frame waits, all of them join it before it
+// may be released; once it is out, each is judged as a late tile. Every buffer in tiles is either
+// moved into the waiting frame or given back to the pool before this returns. The result is false
+// if even one tile was refused, and HandleTile then skips OnFrameDataReceived.
 bool ViewerCore::SubmitTiles(uint32_t frameNumber, std::vector<Tile>& tiles, uint64_t nowUs) {
+  if (tiles.empty()) return true;  // a frame created for nothing would hold back later ones
+  if (!sequencer_.IsLate(frameNumber)) {
+    JoinFrame(sequencer_.GetOrCreateFrame(frameNumber, nowUs), tiles);
+    ReleaseBuffers(tiles, pool_);
+    // Only now, with every tile in place: Drain may release this very frame, and a tile added
+    // after that would be late.
+    sequencer_.Drain(nowUs);
+    stats_.tilesAccepted += tiles.size();
+    return true;
+  }
+  // The frame is already out. Nothing below drains, so it is late for all tiles of the call alike.
   bool refused = false;
   bool appliedLate = false;
   for (Tile& tile : tiles) {
-    if (!sequencer_.IsLate(frameNumber)) {
-      sequencer_.GetOrCreateFrame(frameNumber, nowUs).tiles.push_back(std::move(tile));
-      tile.pixels = {};
-      // Drain may release this very frame, which is why lateness is asked again for each tile of
-      // the loop.
-      sequencer_.Drain(nowUs);
-      ++stats_.tilesAccepted;
-    } else if (grid_.CellCount() != 0 && !IsLateTileRefused(frameNumber, tile.rect)) {
+    if (grid_.CellCount() != 0 && !IsLateTileRefused(frameNumber, tile.rect)) {
       appliedLate |= ApplyTile(frameNumber, tile);
       ++stats_.lateUsed;
       ++stats_.tilesAccepted;
@@ -103,9 +149,7 @@
   // One notice covers all late tiles of the call; 0 stands for no capture time, as a late tile
   // brings none.
   if (appliedLate) EmitCellMapAndFrameApplied(0);
-  for (Tile& tile : tiles) {
-    if (tile.pixels.capacity() != 0) pool_.Release(std::move(tile.pixels));
-  }
+  ReleaseBuffers(tiles, pool_);
   return !refused;
 }
 
@@ -122,12 +166,12 @@
 
 // Moves come first because they shift what is already on the canvas; run after the tiles, they
 // would carry freshly painted pixels along. Buffers go back to the pool only once the tiles are
-// painted.
+// painted. The order among the tiles does not matter, as SubmitTiles keeps one tile per cell.
 void ViewerCore::ApplyFrame(Sequencer::Frame& frame) {
   if (frame.hasHeader) ApplyMoves(frame.header.moves);
   for (const Tile& tile : frame.tiles) ApplyTile(frame.frameNumber, tile);
   EmitCellMapAndFrameApplied(frame.hasHeader ? frame.header.captureTime : 0);
-  for (Tile& tile : frame.tiles) pool_.Release(std::move(tile.pixels));
+  ReleaseBuffers(frame.tiles, pool_);
   frame.tiles.clear();
 }
 
